When a non-empty playlist is about to be replaced, the question gives only the row counts that will be lost. It does not say what the file brings. Restoring the factory content also switches the display to other LED and line counts without the question mentioning it, and a stick's card made for another display goes unremarked.

The question should also tell what the file holds, in summary and entry by entry, and name a display switch or mismatch when there is one. The present question texts, and the cases in which nothing is asked, stay as they are.

The question before a read is the user's last chance to keep a playlist, so it should carry what the decision depends on. At present mayRead() builds it from the name of the source and the two row counts, pictures->rowCount() and sequences->rowCount(). That describes only the losing side. A card with one picture and a card with two hundred produce the same sentence, apart from the path.

The factory case has a second gap. restoreFactory() passes an empty switching text, so the user is asked only about the playlist. The comment below that call says that the factory layout uses FactoryContent's fixed LED and line counts, and that the parameters change once records arrive. Agreeing to the question therefore also agrees to a display change that it never mentions. openCard() is better here, because it passes a switching question when the card needs another display.

The stick case is the third gap. previewFromUsb() reads with the layout of the current display parameters. If the card was made for another display, the question gives no hint of it. The read then probably fails on the size and reports that afterwards, but the user has already been asked to give up the playlist.

The information is available without a new reader. CardReader::probe() returns the entries of the table of contents, whether the card fits the given counts, and a layout that does fit. Each entry has a kind, a block count, a time byte in tenths of a second and a loop count. That is enough for a summary and a list, and no block has to be decoded.

The private signatures are the main constraint, because the class declaration stays as it is. mayRead() takes two strings and ask() takes one. I let mayRead() do the probing, since it is the place that knows whether a question is asked at all. It needs a path for that, and two of its three callers already pass one as what. For the factory content I let an empty what stand for it, so mayRead() can derive both the path and the wording. The other two callers return early on an empty folder or file name, so their path is never empty.

I considered comparing what with FactoryContent::path() instead. That would change the wording for someone who opens the same default.bin through openCard(), where the question names the path today. The empty string avoids that overlap.

I also considered adding the new sentences to the question text itself. The box would become one long paragraph, and anything that relies on the present wording would see a different text. QMessageBox has separate fields for this: the informative text sits under the question, and the detailed text is behind its own button. The notes go into the first and the entry list into the second, while the main text is built from the same strings as before.

A file-local askAbout() shows this fuller box with the same icon, title and OK and Cancel buttons, and with Cancel as the default. ask() remains the path for a file about which nothing can be said. If the probe reports a problem or finds no layout for a stick's card, the user gets the plain question, and the read gives its reason later as it does now. I do not turn that into an early refusal, because it would change the order in which things happen.

Take a playlist with 3 pictures and 1 sequence, a display of 112 LEDs and 450 lines, and a factory file with two pictures of time bytes 25 and 40 and one sequence of 30 frames. Today the box says "Reading the factory content replaces the playlist (pictures: 3, sequences: 1). Replace it?" and nothing more. With the new code the same sentence is followed by "The file holds pictures: 2 (shown for 6.5 s), sequences: 1 (frames: 30)." and then by "The display switches from 112 LEDs and 450 lines to 36 LEDs and 360 lines." The details list three entries, the first being "1. Picture, 2.5 s".

For the stick, take the same playlist and display with a Z1.bin that fits only 36 LEDs and 360 lines. The present question names the path and the counts. The new one adds the summary and says that the card was made for 36 LEDs and 360 lines while the display is set to 112 LEDs and 450 lines. In openCard() that remark would repeat the switching question, so it is left out whenever switching is not empty. The summary and the list still appear there, also when the playlist is empty and only the switch is asked about.

Some edge cases need care. The factory file must be probed with the factory counts, because probing with the current ones might settle on some other display that happens to fit its size. The switch sentence depends only on the constants and the current parameters, so it appears even if the table cannot be read, and it disappears when the display already has the factory counts. A table without entries gets its own sentence. Durations of a minute or more are split, so 1245 tenths read as "2 min 4.5 s" instead of a large number of seconds.

An empty playlist without a switching question must still return true before any file is touched. I keep that as the first decision in mayRead(), so those reads neither ask nor cost an extra probe. In openCard() the table is read a second time when a question does come up. That is a small read compared with the blocks, and it happens just before a modal box, so I accept it rather than carry the first result through state that outlives the call.

One thing should be checked against real files: the stick and factory files are described as legacy cards, and I expect probe() to accept their table because it tries raw samples as well as bit planes. If it rejects one, the stick falls back to the plain question and the factory question still carries the display switch.

A test should pin down that text() of the box is unchanged for all three sources, and that informativeText() carries the counts and the total time. It should check the switch sentence with the display at 112 and 450 and its absence at 36 and 360, and the mismatch sentence for a stick's card but not for an opened one. It should also confirm that Cancel stays the default button and that an empty playlist still brings up no box for the stick or the factory content.

@@ -1,6 +1,7 @@
 /*
  * Reads a playlist from a card file, a USB stick or the factory content. Each entry point stops
  * playback, finds the file, asks before replacing a non-empty playlist and then calls read().
+ * The question also tells what the file holds and, where it matters, for which display it is.
  * read() posts a CardReadJob through the handler and waits in a modal progress dialog until
  * readOver() or the user closes it. A shared wanted flag ties the job to the dialog: clearing it
  * stops a read still running, and readOver() takes records only from the job whose flag is the
@@ -24,8 +25,16 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
+
+// What a question tells about the file to be read, beside its own text.
+struct CardContents
+{
+    QStringList notes;      // sentences shown under the question; none when nothing is known
+    QStringList entryLines; // one line per picture or sequence, behind the details button
+};
 
 // Maps the kind to the message code the handler dispatches on; OpenCard and any unlisted value
 // both give the OpenCard code.
@@ -48,6 +57,93 @@
     return QCoreApplication::translate("MainWindow", key);
 }
 
+// A time given in tenths of a second, as the table of contents counts it: "4.5 s" or
+// "2 min 4.5 s".
+QString durationText(qint64 tenths)
+{
+    const qint64 minutes = tenths / 600;
+    const QString seconds = QString::number((tenths % 600) / 10.0, 'f', 1);
+    if (minutes == 0)
+        return CardReadFlow::tr("%1 s").arg(seconds);
+    return CardReadFlow::tr("%1 min %2 s").arg(minutes).arg(seconds);
+}
+
+// The whole table of contents in one sentence.
+QString summaryOf(const QList<CardReader::Entry> &entries)
+{
+    if (entries.isEmpty())
+        return CardReadFlow::tr("The file holds no pictures and no sequences.");
+    int pictureCount = 0;
+    int sequenceCount = 0;
+    qint64 tenths = 0;
+    qint64 frames = 0;
+    for (const CardReader::Entry &entry : entries) {
+        if (entry.kind == CardReader::Entry::Picture) {
+            ++pictureCount;
+            tenths += entry.timeByte;
+        } else {
+            ++sequenceCount;
+            frames += entry.blockCount;
+        }
+    }
+    return CardReadFlow::tr("The file holds pictures: %1 (shown for %2), sequences: %3 (frames: %4).")
+        .arg(pictureCount)
+        .arg(durationText(tenths))
+        .arg(sequenceCount)
+        .arg(frames);
+}
+
+// One numbered line per entry, in the order of the table of contents.
+QStringList entryLinesOf(const QList<CardReader::Entry> &entries)
+{
+    QStringList lines;
+    int number = 0;
+    for (const CardReader::Entry &entry : entries) {
+        ++number;
+        if (entry.kind == CardReader::Entry::Picture)
+            lines.append(CardReadFlow::tr("%1. Picture, %2").arg(number).arg(durationText(entry.timeByte)));
+        else
+            lines.append(CardReadFlow::tr("%1. Sequence, frames: %2, loop count: %3")
+                             .arg(number)
+                             .arg(entry.blockCount)
+                             .arg(int(entry.loopCount)));
+    }
+    return lines;
+}
+
+// Reads the table of contents at path for the question. A table that cannot be used adds nothing:
+// the read itself reports why. switchAsked: the question already names the card's display.
+CardContents contentsOf(const QString &path, bool factory, bool switchAsked)
+{
+    CardContents contents;
+    const int leds = DisplayParameters::ledCount();
+    const int lines = DisplayParameters::lineCount();
+    // The factory content is always read for its own display, whatever the current one is.
+    const CardReader::Probe probe = factory
+        ? CardReader::probe(path, FactoryContent::ledCount, FactoryContent::lineCount)
+        : CardReader::probe(path, leds, lines);
+    if (probe.ok() && probe.layout) {
+        contents.notes.append(summaryOf(probe.entries));
+        contents.entryLines = entryLinesOf(probe.entries);
+        if (!factory && !probe.fits && !switchAsked)
+            contents.notes.append(CardReadFlow::tr("The card was made for a display of %1 LEDs and %2 lines; "
+                                                   "the display is set to %3 LEDs and %4 lines.")
+                                      .arg(probe.layout->ledCount)
+                                      .arg(probe.layout->lineCount)
+                                      .arg(leds)
+                                      .arg(lines));
+    }
+    // The factory display is known without the table.
+    if (factory && (leds != FactoryContent::ledCount || lines != FactoryContent::lineCount))
+        contents.notes.append(
+            CardReadFlow::tr("The display switches from %1 LEDs and %2 lines to %3 LEDs and %4 lines.")
+                .arg(leds)
+                .arg(lines)
+                .arg(int(FactoryContent::ledCount))
+                .arg(int(FactoryContent::lineCount)));
+    return contents;
+}
+
 // Wraps each record pointer in a table item for appendItems().
 template<typename T>
 QList<CustomTableItem> itemsOf(const QList<T *> &objects)
@@ -58,6 +154,18 @@
     return items;
 }
 
+// The OK/Cancel question with the contents under it and the single entries as details.
+bool askAbout(QWidget *parent, const QString &question, const CardContents &contents)
+{
+    QMessageBox box(QMessageBox::Question, windowText("dialog_title_tip"), question,
+                    QMessageBox::Ok | QMessageBox::Cancel, parent);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.setInformativeText(contents.notes.join(QLatin1Char('\n')));
+    if (!contents.entryLines.isEmpty())
+        box.setDetailedText(contents.entryLines.join(QLatin1Char('\n')));
+    return box.exec() == QMessageBox::Ok;
+}
+
 } // namespace
 
 CardReadFlow::CardReadFlow(CustomTableModel *pictures, CustomTableModel *sequences, HandlerMessage *handler,
@@ -90,21 +198,31 @@
 
 bool CardReadFlow::mayRead(const QString &what, const QString &switching)
 {
+    // what is the path of the card file, or empty for the factory content.
     // An empty playlist asks nothing, or only the switch question when there is one. A playlist
     // with rows is asked about replacing, with the row counts appended to the switch question when
     // there is one.
     const int pictureRows = pictures->rowCount();
     const int sequenceRows = sequences->rowCount();
     const bool replacing = pictureRows > 0 || sequenceRows > 0;
-    if (!replacing)
-        return switching.isEmpty() || ask(switching);
+    if (!replacing && switching.isEmpty())
+        return true;
+    const bool factory = what.isEmpty();
+    QString question = switching;
     if (switching.isEmpty())
-        return ask(tr("Reading %1 replaces the playlist (pictures: %2, sequences: %3). Replace it?")
-                       .arg(what)
+        question = tr("Reading %1 replaces the playlist (pictures: %2, sequences: %3). Replace it?")
+                       .arg(factory ? tr("the factory content") : what)
                        .arg(pictureRows)
-                       .arg(sequenceRows));
-    return ask(switching + QLatin1Char(' ')
-               + tr("It replaces the playlist (pictures: %1, sequences: %2).").arg(pictureRows).arg(sequenceRows));
+                       .arg(sequenceRows);
+    else if (replacing)
+        question = switching + QLatin1Char(' ')
+                   + tr("It replaces the playlist (pictures: %1, sequences: %2).").arg(pictureRows).arg(sequenceRows);
+    // The file is looked into only now that there is a question to add its contents to.
+    const CardContents contents =
+        contentsOf(factory ? FactoryContent::path() : what, factory, !switching.isEmpty());
+    if (contents.notes.isEmpty())
+        return ask(question);
+    return askAbout(parentWidget, question, contents);
 }
 
 bool CardReadFlow::ask(const QString &question)
@@ -127,6 +245,7 @@
         tell(windowText("dialog_title_preview_error1"));
         return;
     }
+    // No switch is offered here; the question only remarks on a card made for another display.
     if (!mayRead(path, QString()))
         return;
     read(CardReadJob::PreviewFromUsb, path,
@@ -144,7 +263,8 @@
         tell(windowText("dialog_title_not_find_default"));
         return;
     }
-    if (!mayRead(tr("the factory content"), QString()))
+    // The empty name stands for the factory content; the question then tells of its display too.
+    if (!mayRead(QString(), QString()))
         return;
     // The factory layout uses FactoryContent's fixed LED and line counts, not the current ones;
     // the parameters change only in takeOver(), once records arrive.
@@ -186,6 +306,7 @@
                          .arg(probe.layout->lineCount)
                          .arg(leds)
                          .arg(lines);
+    // mayRead() adds what the card holds; its display is named by the switch question alone.
     if (!mayRead(path, switching))
         return;
     read(CardReadJob::OpenCard, path, *probe.layout, tr("Reading the card, please wait."));
